The test of malformed replies and prefixes runs channel-mode replies, WHO replies, topics, time stamps, bare prefixes and empty nicks through one client in one test. If the client stalls early, the later groups never run, and the failure does not say which line caused it. Give each group its own test with a freshly joined channel. For the mode replies, WHO replies, time stamps and empty-nick lines, a stall should name the line. The user list should also be checked after the mode, topic, time-stamp and bare-prefix groups. Keep today's checks.

The present test is one long body. It welcomes the client, joins `#chan` with `@alice`, `bob` and `tester`, and then sends six unrelated groups of hostile input in turn: 324 replies, 352 replies, topics without a sender, broken time stamps, prefixes without "!", and finally empty prefixes and nicks. Every group is sent through `feed` inside `ASSERT_NO_FATAL_FAILURE`, so the first stall ends the whole body.

That is the first problem. If the client stops on a 324 reply, the WHO, topic, time-stamp and prefix groups are never tried. Whoever reads the result learns about one fault, repairs it, and only then finds out whether the next group has a fault of its own.

The second problem is attribution. `feed` puts all its bytes and one closing notice into a single send, and on a timeout it says "the client stalled or died" followed by the trace. For the 324 group those bytes are eight different lines. Suppose the client hangs on the third, `324 tester #chan`. Today the message is the same as for a hang on the eighth, with its 500-byte key, and the reader has to work out the difference from the transcripts.

The third problem is in what the user-list check proves. It runs once, at the very end, after a fresh 353 that itself names `alice`, `newbie`, `robert` and `tester`. The existing comment says that this reply replaces the list. So if `:newbie JOIN #chan` added no user, or `:bob NICK robert` left `bob` in the list, the later NAMES reply would cover it up and the final check would still pass.

I split the body into six tests on a small fixture, `ScriptedHostileLines`, derived from `ScriptedChannel`. Its `SetUp` does the welcome and the join with the same ISUPPORT tokens and the same three names as today. Each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to the base `SetUp`, so a client that never reaches the channel fails in the setup and the hostile lines are not sent to it.

A parameterised suite is the other obvious shape, but the groups check different things: a topic text, numbered messages in a tab, a rename line, the list. A parameter struct would need optional fields for most of those, while plain tests keep each check beside the lines it concerns.

For attribution I add `feed_each` next to `feed`. It takes lines without their line ends, passes them to `feed` one at a time, and adds "after the line: " and the first 100 bytes of the line to a failure. The cut at 100 matters because one 324 line carries 3000 letters and 3000 digits. With the hang on `324 tester #chan`, the message now ends with `:irc.test 324 tester #chan`.

This does change how the bytes arrive. Today the lines of a group share one send; with `feed_each` every hostile line is followed by a notice before the next one goes out. The lines themselves stay the same and keep their order, but each one is now immediately followed by an ordinary line. I leave the topic and bare-prefix groups as single sends, since they hold only two and three short lines.

The list check becomes `expect_listed`, beside `users`. It keeps the present conditions: no empty nick, each expected nick exactly once, certain nicks absent, and ascending order under `rfc1459_cmp`. I deliberately do not turn it into an exact comparison of the whole list. The present check of the empty-nick group allows further entries, and I do not want to assert more about those odd lines than is asserted today.

After the mode replies, the topics and the time stamps I expect `alice`, `bob` and `tester`, because none of those lines joins, parts or renames anybody. After the bare-prefix group the starting list of `alice`, `bob`, `tester` should have become `alice`, `newbie`, `robert`, `tester`, with `bob` gone. This is the point that today's order hides, since the list is now read before any other NAMES reply arrives.

The WHO group keeps only the liveness check it has now. One of its lines gives `alice` a 400-byte user and a 400-byte host, and how the listing prints such an address is a separate question that these lines do not settle. I would rather leave it out than pin a guess.

The empty-nick test needs some care, because it no longer inherits `newbie` and `robert` from the group before it. It now starts with `bob` in the list, and the 353 line brings in the two new names. The check that `bob` is absent therefore depends on the reply really replacing the list, which is what the comment already claims, so I spell that out in the comment. Both liveness checks, "empty" and "end", stay around the list check.

The time-stamp test keeps its table and its check that every `stamped-` message appears once in the channel. Only the building changes: each stamp becomes an element of a vector, and the two lines that consist of tags alone, `@time=2024-01-01T00:00:00.000Z` and `@`, follow as elements of their own. If the client hangs on one bad stamp, the failure now shows that stamp.

The cost is run time. Five more clients are started, and a client that was connected waits two seconds before it exits, so the tests take at least ten seconds longer when run one after another. If a time limit covers the whole test program and not single tests, it still has to be checked. In return every group also gets its own `finish_client`, so a bad exit code or a leak under the sanitizers points to one kind of input and not to all six.

@@ -116,6 +116,14 @@
         ASSERT_TRUE(wait_new(marker, from, timeout_ms)) << "the client stalled or died\n" << trace();
     }
 
+    // Feeds `lines` one at a time, each followed by its own notice, so that a
+    // failure names the line the client did not get past.
+    void feed_each(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            ASSERT_NO_FATAL_FAILURE(feed(line + "\r\n")) << "after the line: " << line.substr(0, 100);
+    }
+
     // The client still answers the server and shows what it is sent.
     void expect_alive(const std::string &tag)
     {
@@ -171,6 +179,20 @@
         std::vector<listed_user> got;
         EXPECT_TRUE(listing::fetch(*client, CHANNEL, got, timeout_ms)) << "no end to /USERLIST\n" << trace();
         return got;
+    }
+
+    // The list has no user without a nick, each of `present` once and none of
+    // `absent`, and is in the order of RFC 1459 folding.
+    void expect_listed(const std::vector<std::string> &present, const std::vector<std::string> &absent = {})
+    {
+        const std::vector<listed_user> got = users();
+        const std::vector<std::string> nicks = listing::nicks_of(got);
+        EXPECT_EQ(std::count(nicks.begin(), nicks.end(), ""), 0) << "no user without a nick\n" << trace();
+        for (const std::string &nick : present)
+            EXPECT_EQ(std::count(nicks.begin(), nicks.end(), nick), 1) << nick << " is listed once\n" << trace();
+        for (const std::string &nick : absent)
+            EXPECT_EQ(std::count(nicks.begin(), nicks.end(), nick), 0) << nick << " is not listed\n" << trace();
+        EXPECT_EQ(listing::order_fault(got, listing::rfc1459_cmp), "");
     }
 
     // The tails of what both sides said: the transcripts can be megabytes.
@@ -538,35 +560,61 @@
     finish_client();
 }
 
-TEST_F(ScriptedChannel, MalformedRepliesAndPrefixesAreSurvivedAndShownWhereMeaningful)
-{
-    ASSERT_NO_FATAL_FAILURE(welcome({"PREFIX=(ov)@+ CHANMODES=b,k,l,imnst"}));
-    ASSERT_NO_FATAL_FAILURE(join({"@alice", "bob", "tester"}));
-
+// Each group of malformed lines meets a client of its own, in a channel with
+// three users, so that the failure of one group does not hide the next.
+class ScriptedHostileLines : public ScriptedChannel
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptedChannel::SetUp());
+        ASSERT_NO_FATAL_FAILURE(welcome({"PREFIX=(ov)@+ CHANMODES=b,k,l,imnst"}));
+        ASSERT_NO_FATAL_FAILURE(join({"@alice", "bob", "tester"}));
+    }
+};
+
+TEST_F(ScriptedHostileLines, MalformedChannelModeRepliesAreSurvived)
+{
     // Channel-mode replies cut short or overlong, and for channels not open.
-    ASSERT_NO_FATAL_FAILURE(feed(std::string(SERVER) + "324\r\n" + SERVER + "324 tester\r\n" + SERVER +
-                                 "324 tester #chan\r\n" + SERVER + "324 tester #chan :\r\n" + SERVER +
-                                 "324 tester #chan +kl\r\n" + SERVER + "324 tester #nowhere +k key\r\n" + SERVER +
-                                 "324 tester #chan +" + std::string(3000, 'l') + " " + std::string(3000, '9') + "\r\n" +
-                                 SERVER + "324 tester #chan +k " + std::string(500, 'k') + "\r\n"));
+    const std::string server = SERVER;
+    ASSERT_NO_FATAL_FAILURE(
+        feed_each({server + "324", server + "324 tester", server + "324 tester #chan", server + "324 tester #chan :",
+                   server + "324 tester #chan +kl", server + "324 tester #nowhere +k key",
+                   server + "324 tester #chan +" + std::string(3000, 'l') + " " + std::string(3000, '9'),
+                   server + "324 tester #chan +k " + std::string(500, 'k')}));
+    expect_listed({"alice", "bob", "tester"});
     ASSERT_NO_FATAL_FAILURE(expect_alive("324"));
-
+    finish_client();
+}
+
+TEST_F(ScriptedHostileLines, MalformedWhoRepliesAreSurvived)
+{
     // WHO replies with fields missing, overlong or for unknown nicks.
-    ASSERT_NO_FATAL_FAILURE(feed(std::string(SERVER) + "352\r\n" + SERVER + "352 tester\r\n" + SERVER +
-                                 "352 tester #chan\r\n" + SERVER + "352 tester #chan u h s\r\n" + SERVER +
-                                 "352 tester #chan u h s bob\r\n" + SERVER + "352 tester #chan u h s bob H\r\n" +
-                                 SERVER + "352 tester #chan u h s bob G :\r\n" + SERVER + "352 tester #chan " +
-                                 std::string(400, 'u') + " " + std::string(400, 'h') + " s alice H :0 " +
-                                 std::string(600, 'r') + "\r\n" + SERVER + "352 tester * u h s nobody H :0 x\r\n" +
-                                 SERVER + "315 tester #chan :End of /WHO list.\r\n"));
+    const std::string server = SERVER;
+    ASSERT_NO_FATAL_FAILURE(feed_each(
+        {server + "352", server + "352 tester", server + "352 tester #chan", server + "352 tester #chan u h s",
+         server + "352 tester #chan u h s bob", server + "352 tester #chan u h s bob H",
+         server + "352 tester #chan u h s bob G :",
+         server + "352 tester #chan " + std::string(400, 'u') + " " + std::string(400, 'h') + " s alice H :0 " +
+             std::string(600, 'r'),
+         server + "352 tester * u h s nobody H :0 x", server + "315 tester #chan :End of /WHO list."}));
     ASSERT_NO_FATAL_FAILURE(expect_alive("352"));
-
+    finish_client();
+}
+
+TEST_F(ScriptedHostileLines, TopicWithoutASenderIsShown)
+{
     // A topic without a sender is the server's text; it does not crash the
     // topic code, and is shown.
     ASSERT_NO_FATAL_FAILURE(feed("TOPIC #chan :senderless topic\r\n: TOPIC #chan :empty-sender topic\r\n"));
     EXPECT_NE(client->out().find("senderless topic"), std::string::npos) << trace();
+    expect_listed({"alice", "bob", "tester"});
     ASSERT_NO_FATAL_FAILURE(expect_alive("topic"));
-
+    finish_client();
+}
+
+TEST_F(ScriptedHostileLines, MessagesWithBrokenTimeStampsAreShown)
+{
     // Broken time stamps: each message is shown all the same.
     const char *const stamps[] = {"time=garbage",
                                   "time=",
@@ -579,49 +627,45 @@
                                   "time=2024-01-01T00:00:00.000Z;time=nonsense",
                                   "a=b;;;=;time=\\\\\\",
                                   ";"};
-    std::string stamped;
+    std::vector<std::string> lines;
     int k = 0;
     for (const char *tags : stamps)
-        stamped += std::string("@") + tags + " :alice!a@h PRIVMSG #chan :stamped-" + two_digits(++k) + "\r\n";
-    stamped += "@time=2024-01-01T00:00:00.000Z\r\n@\r\n";
-    ASSERT_NO_FATAL_FAILURE(feed(stamped));
+        lines.push_back(std::string("@") + tags + " :alice!a@h PRIVMSG #chan :stamped-" + two_digits(++k));
+    lines.push_back("@time=2024-01-01T00:00:00.000Z");
+    lines.push_back("@");
+    ASSERT_NO_FATAL_FAILURE(feed_each(lines));
     for (int i = 1; i <= k; ++i)
         EXPECT_EQ(tab_count(CHANNEL, "stamped-" + two_digits(i)), 1) << "stamped-" << i << "\n" << trace();
+    expect_listed({"alice", "bob", "tester"});
     ASSERT_NO_FATAL_FAILURE(expect_alive("time"));
-
+    finish_client();
+}
+
+TEST_F(ScriptedHostileLines, PrefixWithoutABangNamesANick)
+{
     // A prefix without "!" names a nick all the same.
     ASSERT_NO_FATAL_FAILURE(feed(":bob PRIVMSG #chan :no-bang\r\n:newbie JOIN #chan\r\n:bob NICK robert\r\n"));
     EXPECT_EQ(tab_count(CHANNEL, "bob>\tno-bang"), 1) << trace();
     EXPECT_EQ(tab_count(CHANNEL, "bob is now known as robert"), 1) << trace();
+    expect_listed({"alice", "newbie", "robert", "tester"}, {"bob"});
     ASSERT_NO_FATAL_FAILURE(expect_alive("bang"));
-
+    finish_client();
+}
+
+TEST_F(ScriptedHostileLines, EmptyPrefixesAndNicksListNobody)
+{
     // Nothing but prefixes, an empty prefix and empty nicks: no user without a
-    // nick ever appears. (The fresh NAMES reply replaces the list.)
-    ASSERT_NO_FATAL_FAILURE(feed(std::string(SERVER) + "353 tester = #chan :@ + @+ alice +@  newbie robert tester\r\n" +
-                                 SERVER +
-                                 "366 tester #chan :End\r\n"
-                                 ":!u@h JOIN #chan\r\n"
-                                 ": JOIN #chan\r\n"
-                                 ":!u@h PRIVMSG #chan :from-nobody\r\n"
-                                 ":alice!a@h NICK :\r\n"
-                                 ":!u@h QUIT :gone\r\n"
-                                 ":\r\n"
-                                 "::::\r\n"
-                                 ":x!y@z KICK #chan\r\n"
-                                 ":x!y@z MODE #chan\r\n"
-                                 ":x!y@z MODE #chan +\r\n"
-                                 ":x!y@z PART\r\n" +
-                                 SERVER + "353 tester = #nowhere :a b c\r\n" + SERVER + "366 tester #nowhere :End\r\n" +
-                                 SERVER + "366 tester * :End\r\n"));
+    // nick ever appears. (The fresh NAMES reply replaces the list: bob goes,
+    // newbie and robert come.)
+    const std::string server = SERVER;
+    ASSERT_NO_FATAL_FAILURE(feed_each(
+        {server + "353 tester = #chan :@ + @+ alice +@  newbie robert tester", server + "366 tester #chan :End",
+         ":!u@h JOIN #chan", ": JOIN #chan", ":!u@h PRIVMSG #chan :from-nobody", ":alice!a@h NICK :",
+         ":!u@h QUIT :gone", ":", "::::", ":x!y@z KICK #chan", ":x!y@z MODE #chan", ":x!y@z MODE #chan +",
+         ":x!y@z PART", server + "353 tester = #nowhere :a b c", server + "366 tester #nowhere :End",
+         server + "366 tester * :End"}));
     ASSERT_NO_FATAL_FAILURE(expect_alive("empty"));
-
-    const std::vector<listed_user> got = users();
-    std::vector<std::string> nicks = listing::nicks_of(got);
-    EXPECT_EQ(std::count(nicks.begin(), nicks.end(), ""), 0) << "no user without a nick\n" << trace();
-    for (const char *nick : {"alice", "newbie", "robert", "tester"})
-        EXPECT_EQ(std::count(nicks.begin(), nicks.end(), nick), 1) << nick << " is listed once\n" << trace();
-    EXPECT_EQ(std::count(nicks.begin(), nicks.end(), "bob"), 0) << trace();
-    EXPECT_EQ(listing::order_fault(got, listing::rfc1459_cmp), "");
+    expect_listed({"alice", "newbie", "robert", "tester"}, {"bob"});
     ASSERT_NO_FATAL_FAILURE(expect_alive("end"));
     finish_client();
 }
